The eval tests replay one fixed token sequence, always from a fresh state, so they barely cover what callers do with the state buffer they own. I want tests showing that a run saved after any of its tokens resumes with exactly the logits and states of the unbroken run. They should also show that two different sequences can take turns in one context without affecting each other, and that a token refused mid-sequence leaves the carried state and the remaining results unchanged. A replay that fails partway should end its test. Existing checks stay.

The helper run_tokens is the part of this file that replays a sequence, and it is tied to two fixed choices. It loops over kTokens directly, and it passes nullptr as the input state for the first token. A test can therefore ask for one thing only: those six tokens, starting from a fresh state.

That is narrower than the contract in rwkv_v2.h, which says that the recurrent state is kept in the caller's buffers. Three practical uses follow from it: saving a state and continuing later, serving several sequences from one context, and carrying on after a bad token has been refused. Each of them relies on an evaluation depending only on the token and on the state it is handed.

A plain front-to-back replay is weak evidence for that property. If the runtime kept a stale copy of the last state and ignored state_in after the first token, a single in-place run would probably look correct, because the stale copy and the caller's buffer hold the same values at every step. The two have to differ before the mistake can show.

So I give run_tokens the sequence and an optional starting state. With a null start it behaves as before: the first call gets nullptr and later calls read and write the same buffer. With a start, the helper copies it into its working buffer and passes that buffer from the first token on. Because it works on a copy, the saved state the caller passes in stays intact and can be used for a comparison afterwards.

I considered leaving the helper alone and writing the loops out in each new test. The resume test and the refusal test both need the same loop with another beginning, though, and hand-written copies of the null-or-buffer choice are easy to get wrong. Default arguments would have spared the two existing call sites, but spelling out kTokens and nullptr there says plainly what those tests compare with the reference.

The resume test takes the unbroken run as its yardstick. Take a cut after two tokens. The saved state is states[1], the rest is 15, 7, 7, 1, and the four resulting logits vectors must equal entries 2 to 5 of the full run, as must the four states. With the present helper this cannot be expressed, since any replay begins again with token 3 and a null state.

The cut runs from 1 to 5. A cut of 0 would only repeat the fresh run, and a cut of 6 would leave no tokens to evaluate. The cut at 4 is the most telling one, because it falls between the two 7s: the token is the same on both sides, so only the state can make the second result right. All of these resumes happen after the full run has finished, so anything the context remembered from it would be the state after token 1, which is the wrong one for every cut.

For sequences that take turns I need a second sequence. I choose 12, 5, 2, 9, 0, 14, which has the same length as kTokens and a different token at every position. Both are first run alone, then evaluated alternately in the same context, each with its own state buffer. At step 3, for example, the context evaluates 7 for the first sequence and then 9 for the second, and each result has to match its own solo run.

The order of the checks inside that loop matters. The logits share one output vector, so they are compared right after each call. The two states are compared only after both calls, so a call that wrote into the other sequence's buffer would be caught in the same step. I also require the final states of the two solo runs to differ, since otherwise a mix-up between the sequences could pass unnoticed.

I compare with exact equality rather than with a tolerance. These checks set one run of the runtime against another run in the same context, with the same weights and the same thread count, so there is no rounding difference to allow for. A tolerance belongs where the runtime is held against the double-precision reference, and those comparisons are not affected.

The refusal test currently ends by evaluating token 15 from a null state, which proves that the context is still usable but says nothing about a sequence in progress. I extend it with a run whose state after three tokens is used as both input and output of a call with token 16. That call must return false, print the range message and leave the buffer equal to the saved state. The remaining tokens 7, 7, 1 must then give what the unbroken run gave. The in-place form is the interesting one, because a refusal that came too late would destroy the only copy of the state.

There is one trap in reusing the helper more widely. A failing ASSERT_TRUE inside run_tokens returns from the helper only, not from the test that called it. The caller then carries on with vectors that are shorter than kTokens, and the loops that follow probably index them by position. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, including the two existing ones, so that a failed evaluation ends the test with its own message. The helper also reports the position of the token that failed.

A start of the wrong size would be a mistake in a test rather than in the runtime, but it would let the runtime read past the end of a vector. The helper therefore asserts that the start has as many elements as the context's state before copying it. Both resumed runs need the last part of a vector several times, for tokens, logits and states alike, so a small template that returns the elements from an index onwards keeps those comparisons readable.

Nothing outside this test file has to change, because the calls involved are already declared in the headers it includes. The comment at the top lists what the file covers, so it has to mention resumed and alternating sequences, and the comment on run_tokens has to describe the new parameters. The extra cost is small: the resume test adds fifteen evaluations of a tiny two-layer model to its full run, and the other additions are of similar size.

@@ -1,5 +1,6 @@
 // Evaluating version 100 models token by token: against the scalar
-// reference, fresh and carried states, one buffer for both directions, and
+// reference, fresh and carried states, one buffer for both directions,
+// sequences resumed from a saved state or taking turns in one context, and
 // the refusals of missing buffers and bad tokens.
 
 #include "../rwkv_v3/rwkv-reference.h"
@@ -20,15 +21,31 @@
 // only the state differs.
 const std::vector<int32_t> kTokens = { 3, 0, 15, 7, 7, 1 };
 
-// Evaluates kTokens from a fresh state, each continuing from the last state;
-// the logits and state after each token.
-void run_tokens(rwkv_v2_context * ctx, std::vector<std::vector<float>> & logits, std::vector<std::vector<float>> & states) {
+// As long as kTokens, with another token at every position.
+const std::vector<int32_t> kOtherTokens = { 12, 5, 2, 9, 0, 14 };
+
+// The elements of v from index n on.
+template <typename T>
+std::vector<T> tail(const std::vector<T> & v, size_t n) {
+    return std::vector<T>(v.begin() + n, v.end());
+}
+
+// Evaluates tokens in order, the first from start (null: a fresh state), each
+// later one continuing from the last state; appends the logits and state after
+// each token. start itself is only copied.
+void run_tokens(rwkv_v2_context * ctx, const std::vector<int32_t> & tokens, const std::vector<float> * start,
+                std::vector<std::vector<float>> & logits, std::vector<std::vector<float>> & states) {
     std::vector<float> state(rwkv_v2_get_state_buffer_element_count(ctx));
     std::vector<float> out(rwkv_v2_get_logits_buffer_element_count(ctx));
-    for (size_t t = 0; t < kTokens.size(); t++) {
-        // Null asks for a fresh state at the first token. After that the same buffer is input and
-        // output, so the copies pushed below are what preserves each step.
-        ASSERT_TRUE(rwkv_v2_eval(ctx, kTokens[t], t == 0 ? nullptr : state.data(), state.data(), out.data()));
+    if (start != nullptr) {
+        ASSERT_EQ(start->size(), state.size());
+        state = *start;
+    }
+    for (size_t t = 0; t < tokens.size(); t++) {
+        // Without a start, null asks for a fresh state at the first token. Otherwise the same buffer
+        // is input and output, so the copies pushed below are what preserves each step.
+        float * in = t == 0 && start == nullptr ? nullptr : state.data();
+        ASSERT_TRUE(rwkv_v2_eval(ctx, tokens[t], in, state.data(), out.data())) << "token " << t;
         logits.push_back(out);
         states.push_back(state);
     }
@@ -51,7 +68,7 @@
         EXPECT_EQ(m.n_logits(), 16u);
 
         std::vector<std::vector<float>> logits, states;
-        run_tokens(m.ctx, logits, states);
+        ASSERT_NO_FATAL_FAILURE(run_tokens(m.ctx, kTokens, nullptr, logits, states));
 
         const rwkv_reference ref(file);
         std::vector<double>  ref_state = ref.fresh_state();
@@ -72,7 +89,7 @@
     ASSERT_NE(m.ctx, nullptr) << m.err;
 
     std::vector<std::vector<float>> logits, states;
-    run_tokens(m.ctx, logits, states);
+    ASSERT_NO_FATAL_FAILURE(run_tokens(m.ctx, kTokens, nullptr, logits, states));
     const rwkv_reference ref(exact);
     std::vector<double>  ref_state = ref.fresh_state();
     for (size_t t = 0; t < kTokens.size(); t++) {
@@ -114,6 +131,48 @@
     // Without this, an evaluation that merely copied its input state would pass the comparison of
     // one and two.
     EXPECT_NE(two, s1);
+}
+
+TEST(RwkvV2Eval, SavedStatesResumeTheSequenceAfterAnyToken) {
+    rwkv_v2_loaded m(qv_rwkv_model(rwkv_v2_config()));
+    ASSERT_NE(m.ctx, nullptr) << m.err;
+    std::vector<std::vector<float>> logits, states;
+    ASSERT_NO_FATAL_FAILURE(run_tokens(m.ctx, kTokens, nullptr, logits, states));
+
+    // The context has already seen the whole sequence, so a state it kept for itself would be the
+    // wrong one at every cut. The cut at 4 falls between the two 7s.
+    for (size_t cut = 1; cut < kTokens.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "resumed after " << cut << " tokens");
+        std::vector<std::vector<float>> rest_logits, rest_states;
+        ASSERT_NO_FATAL_FAILURE(run_tokens(m.ctx, tail(kTokens, cut), &states[cut - 1], rest_logits, rest_states));
+        EXPECT_EQ(rest_logits, tail(logits, cut));
+        EXPECT_EQ(rest_states, tail(states, cut));
+    }
+}
+
+TEST(RwkvV2Eval, TwoSequencesTakeTurnsInOneContext) {
+    rwkv_v2_loaded m(qv_rwkv_model(rwkv_v2_config()));
+    ASSERT_NE(m.ctx, nullptr) << m.err;
+    ASSERT_EQ(kTokens.size(), kOtherTokens.size());
+
+    // each sequence alone
+    std::vector<std::vector<float>> logits_a, states_a, logits_b, states_b;
+    ASSERT_NO_FATAL_FAILURE(run_tokens(m.ctx, kTokens, nullptr, logits_a, states_a));
+    ASSERT_NO_FATAL_FAILURE(run_tokens(m.ctx, kOtherTokens, nullptr, logits_b, states_b));
+    // With equal states a mix-up of the two sequences could go unnoticed below.
+    EXPECT_NE(states_a.back(), states_b.back());
+
+    std::vector<float> a(m.n_state()), b(m.n_state()), out(m.n_logits());
+    for (size_t t = 0; t < kTokens.size(); t++) {
+        SCOPED_TRACE(testing::Message() << "token " << t);
+        ASSERT_TRUE(rwkv_v2_eval(m.ctx, kTokens[t], t == 0 ? nullptr : a.data(), a.data(), out.data()));
+        EXPECT_EQ(out, logits_a[t]);
+        ASSERT_TRUE(rwkv_v2_eval(m.ctx, kOtherTokens[t], t == 0 ? nullptr : b.data(), b.data(), out.data()));
+        EXPECT_EQ(out, logits_b[t]);
+        // Compared after both calls, so that a write into the other sequence's buffer shows.
+        EXPECT_EQ(a, states_a[t]);
+        EXPECT_EQ(b, states_b[t]);
+    }
 }
 
 TEST(RwkvV2Eval, NothingIsAllocatedPerEvaluation) {
@@ -164,4 +223,19 @@
 
     // The last valid token still evaluates, so the refusals above leave the context usable.
     EXPECT_TRUE(rwkv_v2_eval(m.ctx, 15, nullptr, state.data(), logits.data()));
-}
+
+    // A token refused in the middle of a sequence leaves the carried state as it was, though the
+    // buffer is input and output, and the rest gives what the unbroken run gives.
+    std::vector<std::vector<float>> all_logits, all_states, rest_logits, rest_states;
+    ASSERT_NO_FATAL_FAILURE(run_tokens(m.ctx, kTokens, nullptr, all_logits, all_states));
+    const size_t       done    = 3;
+    std::vector<float> carried = all_states[done - 1];
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(rwkv_v2_eval(m.ctx, 16, carried.data(), carried.data(), logits.data()));
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusal.rfind("Token is out of range 0..15\n", 0), 0u) << refusal;
+    EXPECT_EQ(carried, all_states[done - 1]);
+    ASSERT_NO_FATAL_FAILURE(run_tokens(m.ctx, tail(kTokens, done), &carried, rest_logits, rest_states));
+    EXPECT_EQ(rest_logits, tail(all_logits, done));
+    EXPECT_EQ(rest_states, tail(all_states, done));
+}
